When a source has nothing to show, its ticker entry is the source's name followed by its status. If that status is empty or only white space, the entry breaks off after the separator, as in "Weather · ", and the user cannot tell what is wrong.

Each of the four status entries should then give a short reason. The news entry should say when the custom feed lacks a usable address, and the football entry when no competition is selected, because the user can correct both. Football's detail should carry the same reason. Statuses with visible text must appear exactly as they do today.

All four sources build their status entry by joining a name, `itemSeparator` and whatever status string the model holds. None of them checks that the string says anything. An empty `weatherStatus()` gives the text "Weather · ", with the separator and its trailing space at the end. The user sees that weather is missing but gets no reason, so the one entry meant to explain the gap explains nothing.

The model's status setters accept any `QString`, so a blank status is a legal state. I have not established how often a source really leaves one behind; the constructor and the clients probably set a text in most cases. That still has to be checked, but the composition should not depend on it. Both the scrolling strip and the command-line output read `items()`, so a broken-off text reaches the user either way.

I want one rule in one place: a small `statusReason` function that takes the status and a fallback, and returns the fallback when the trimmed status is empty. Otherwise it returns the status itself, not the trimmed copy. A status such as "Offline " therefore keeps its trailing space, and every status with visible text gives the same entry as before. Collapsing white space inside a status would be a separate change to texts that already work.

The simplest alternative is to drop the separator and show just "Weather". That looks tidier, but it still does not tell the user why there is no data. Putting default texts into the model's setters would affect everything that reads the statuses, whereas only the ticker entry needs a complete sentence. Supplying the fallback where the entry is composed also lets each source use what it knows at that point.

That knowledge matters most for news and football. In `newsItems` an absent `feed` already means that the custom feed lacks a usable address, yet today it only decides the name in the status entry. With an empty news status and no feed the text is now "Custom RSS · "; it becomes "Custom RSS · No usable feed address". When a feed exists, the fallback is "No headlines received" instead. For football, an empty `selectedFootballCodes()` means no match can ever qualify, so the fallback is "No competitions selected". Otherwise it is "No known matches in the next 24 hours". I say "known" because the list may be empty simply because nothing has been fetched yet.

Football needs extra care because its status is used twice. In the ticker form it is part of the text and also the detail; with `separateZone` the text is the fixed "NO FIXTURES" and the status is only the detail. Both forms have to take the same `reason`, or the blank string would survive in the detail. For example, a status of three spaces, with competitions selected and `separateZone` false, now gives "Football · " followed by those spaces, and a detail of three spaces. Afterwards the text is "Football · No known matches in the next 24 hours" and the detail is "No known matches in the next 24 hours". With `separateZone` true, the label stays "NO FIXTURES" and only the detail changes.

The now-playing and weather entries have no comparable setting that I can interpret safely here, so their fallbacks stay general: "No track information" and "No current data". The ids, the sources and the absent action URLs of the status entries stay the same, so code that recognises an entry by its id is unaffected. The comments above the now-playing, news and football entries speak of the status or of the entry's name, so they should mention the reason as well.

Tests should set each status to an empty string and to white space, and then compare the whole entry. News needs a case with a feed and a case without one. Football needs a selected and an empty competition set, each in both the ticker form and the separate zone, with the detail checked as well. One further case per source should use an ordinary status such as "Offline", which must still give "Weather · Offline" for weather, to pin down that real statuses take precedence over the fallbacks.

@@ -14,14 +14,22 @@
 // The football entries are cut to this many after sorting, so matches in play are kept first.
 constexpr qsizetype maximumFootballItems = 16;
 
+// Why a source has nothing to show: its own status, or the fallback when that status is empty or
+// only white space, so that a status entry never breaks off after the separator.
+QString statusReason(const QString &status, const QString &fallback)
+{
+    return status.trimmed().isEmpty() ? fallback : status;
+}
+
 // A known track becomes its title with the artist as detail and a link in the spotify: scheme;
-// without a track the entry shows the status.
+// without a track the entry shows the status, or a general reason when the status is blank.
 TickerItem spotifyItem(const SettingsModel &model)
 {
     if (const auto &track = model.spotifyTrack())
         return {QStringLiteral("spotify-now-playing"), TickerSource::spotify, track->title, track->artist,
             QUrl(QStringLiteral("spotify:"))};
-    return {QStringLiteral("spotify-status"), TickerSource::spotify, u"Spotify" + itemSeparator + model.spotifyStatus(),
+    const QString reason = statusReason(model.spotifyStatus(), QStringLiteral("No track information"));
+    return {QStringLiteral("spotify-status"), TickerSource::spotify, u"Spotify" + itemSeparator + reason,
         std::nullopt, std::nullopt};
 }
 
@@ -36,10 +44,14 @@
     const std::optional<NewsFeed> feed = model.selectedNewsFeed();
     const QList<NewsHeadline> &headlines = model.newsHeadlines();
     // With no headlines one status entry stands in, named after the feed or, when the custom feed
-    // lacks a usable address, the custom feed's name.
+    // lacks a usable address, the custom feed's name. A blank status gives way to a reason that
+    // tells these two cases apart.
     if (headlines.isEmpty()) {
         const QString name = feed ? feed->name : NewsFeed::customName;
-        return {{QStringLiteral("news-status"), TickerSource::news, name + itemSeparator + model.newsStatus(),
+        const QString fallback = feed ? QStringLiteral("No headlines received")
+                                      : QStringLiteral("No usable feed address");
+        const QString reason = statusReason(model.newsStatus(), fallback);
+        return {{QStringLiteral("news-status"), TickerSource::news, name + itemSeparator + reason,
             std::nullopt, std::nullopt}};
     }
     QList<TickerItem> items;
@@ -54,9 +66,11 @@
 TickerItem weatherItem(const SettingsModel &model)
 {
     const auto &snapshot = model.weatherSnapshot();
-    if (!snapshot)
+    if (!snapshot) {
+        const QString reason = statusReason(model.weatherStatus(), QStringLiteral("No current data"));
         return {QStringLiteral("weather-status"), TickerSource::weather,
-            u"Weather" + itemSeparator + model.weatherStatus(), std::nullopt, std::nullopt};
+            u"Weather" + itemSeparator + reason, std::nullopt, std::nullopt};
+    }
     // The marker character sits where the weather symbol goes: 18, "C" and "Paris" give "18°C",
     // the marker, then "Paris".
     const QString text = QString::number(snapshot->temperature) + u'\u00B0' + snapshot->unit + u' '
@@ -108,11 +122,16 @@
     if (!items.isEmpty())
         return items;
     // With no match in the window one status entry stands in; the separate zone shows a fixed
-    // label with the status as detail.
+    // label with the reason as detail. The reason is the status or, when that is blank, whether
+    // any competition is selected at all.
+    const QString fallback = model.settings().selectedFootballCodes().isEmpty()
+        ? QStringLiteral("No competitions selected")
+        : QStringLiteral("No known matches in the next 24 hours");
+    const QString reason = statusReason(status, fallback);
     if (separateZone)
-        return {{QStringLiteral("football-status"), TickerSource::football, QStringLiteral("NO FIXTURES"), status,
+        return {{QStringLiteral("football-status"), TickerSource::football, QStringLiteral("NO FIXTURES"), reason,
             std::nullopt}};
-    return {{QStringLiteral("football-status"), TickerSource::football, u"Football" + itemSeparator + status, status,
+    return {{QStringLiteral("football-status"), TickerSource::football, u"Football" + itemSeparator + reason, reason,
         std::nullopt}};
 }
 
